The steps for the two power transformers of the 12-pulse sheet each spell out again which fields, numbers and texts belong to No.1 and which to No.2. Edit20 to Edit25, the "0" and "1" of the equipment rows, the reference dialog's 2 and 3 and the two capacity warnings are scattered over the handlers, so one swapped field would go unnoticed. State what belongs to each transformer in a single place and let the load, reactance, collecting, missing-input, capacity and reference steps work from it. Results, warnings, their order and errors must stay as they are.

The handlers on this sheet all work on the same pair of transformers, but nothing in the code says what a transformer is. No.1 is Edit20, Edit21 and Edit24, the text "0" in an equipment row, point 2 in the reference dialog, st_FVA1 and warningNo1. No.2 is the matching set with Edit22, Edit23 and Edit25. Each handler picks the parts it needs by name, so the pairing exists only as a convention that has to be repeated correctly every time.

The field numbers make a mistake easy. Capacity and impedance alternate across Edit20 to Edit23, while the loads follow as Edit24 and Edit25. A check written with Edit21 where Edit20 belongs would compile and would compare a load with a percentage. The reference numbers are offset as well, because 2 means No.1 and 3 means No.2, and only a comment above referenceForTwelvePulse explains that.

I want one record per transformer that holds these parts together, and one function that returns both records in the order No.1, No.2. Each step then either loops over the pair or asks for the field by its role. The two rows stand directly under each other in that function, so a wrong pairing can be seen by comparing them.

The record holds pointers to the QLineEdit controls, not copies of their texts. This matters in Button43Click, which can show a message box for No.1 before it looks at No.2. Today the No.2 fields are read after that box closes, and closing a box can run the main window's activation step. If the texts were copied when the records are built, the second check could work on older values. With pointers, every read happens at the same moment as now.

A static table of pointers to members would also do, since TForm1 exposes its fields. I prefer building the records from the form, because the handlers then read transformer.load->text() and not the heavier member-pointer syntax. The cost is a few pointers and literal strings for each run of a step that a user starts, which is negligible. The function is file-local, so the class declaration does not change.

Button44Click needs the most care. It is tempting to give each transformer its own summing function and call it twice, but that would change which error appears. Suppose the first row feeds No.2 with the text "abc" and the second feeds No.1 with "xyz". The present loop fails on "abc", because it goes row by row. Two separate sums would fail on "xyz" first. I therefore keep the rows as the outer loop and look for the matching transformer inside it.

Both sums must also be complete before either field is written, as the comment at the top of that handler promises. I keep the sums in a local array and write the fields in a second loop, No.1 first. A text that is not a number still leaves the handler by ConversionError with both fields untouched. A row whose number matches neither transformer adds nothing and its capacity text is never converted, which also holds today.

As an example, take a blank number with "1,200.00", a "1" with "300.5" and a "2" with "50", and leave the capacities of the other rows blank. The present code adds 1200 to load1 and 300.5 to load2 and skips the third row, so Edit24 shows "1200" and Edit25 shows "300.5". The new loop replaces the blank number with the one in the first record, which is "0", and produces the same two texts.

Button37Click has a related repetition. Its three branches write st_sa1 and st_sa2 separately, although there are only two possible orders: No.2 first when its reactance is larger, and No.1 first otherwise. One boolean for a < b covers this, and the equal case falls on the No.1 side, where it is now. The difference is b - a or a - b according to the same boolean, so it is never negative, and it is zero for equal values.

With "1.2" in Edit21 and "2.7" in Edit23, the present middle branch stores "2.7" in st_sa1 and "1.2" in st_sa2, and st_sa0 becomes "1.5". The new assignments give the same three texts. With "4" and "4.0", the values are equal, so the last branch keeps "4" in st_sa1 and "4.0" in st_sa2. The new code also keeps the typed texts in that order, and st_sa0 is "0". Both conversions still run before any of these texts is written.

The steps do not agree on what counts as missing, and I leave that alone. Button37Click and Button41Click use isBlank, so a single space counts as blank there. Button42Click and Button43Click use isEmpty, so the same space counts as a given input. Unifying the two rules would change when the missing-input page appears, and that is a separate decision. The record's own check for a missing input therefore tests isEmpty on the capacity, the impedance and the load, which are the same six fields that the present list in Button42Click names.

In Button43Click, the lambda that returns a bool becomes a loop with a plain return. The first transformer without a capacity or a load still ends the whole check, so a missing No.1 load also suppresses the No.2 warning. The comparison stays strictly greater: a load of 500 on a capacity of 500 gives no warning, and 500.1 does. The two warning texts move into the records unchanged, and the box keeps its ButtonYes.

Callers need no change. The input events and the sheet views run these handlers by name, and the names and signatures stay. Button35Click and Button36Click pass the first and the last record to referenceForTwelvePulse, which reads the dialog's point from it, so 2 and 3 now stand beside the fields they go with. I include the array header and cstddef directly, because the file now uses std::array and std::size_t itself.

Tests should pin down what this rewrite could disturb without anyone noticing. I would check the load example above, and the case of two bad rows on different transformers, with the message naming the earlier row's text. For the reactances, I would check both orders and the equal pair. For the capacities, I would overload both transformers and expect the No.1 warning before the No.2 warning, then empty Edit24 and expect none. Finally, a test should clear each of the six inputs in turn and check that Button38Tag becomes 1, since that proves both records are complete.

@@ -14,6 +14,9 @@
 #include "printing/kiki_columns.h"
 #include "printing/sheet2_cells.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace platform::colours;
 using namespace sheet2;
 
@@ -29,14 +32,37 @@
 const QColor& kDifferenceWithin = kLeafGreen;
 constexpr double kDifferenceBound = 1.5;  // [%]
 
-const QString warningNo1 = QStringLiteral("No.1 変圧器の容量が不足しています。");
-const QString warningNo2 = QStringLiteral("No.2 変圧器の容量が不足しています。");
-
-// The reference dialog for transformer `point` (2 the No.1, 3 the No.2), then
-// the 12-pulse steps with whatever it left in the fields.
-void referenceForTwelvePulse(TForm1& form, int point) {
+// What belongs to one of the two power transformers. It holds the fields, not
+// their texts, so that a step reads each one as it stands at that moment.
+struct Transformer {
+    QString douryokuNo;    // how an equipment row names it
+    int point;             // how the reference dialog names it
+    QLineEdit* capacity;   // Pt1, Pt2
+    QLineEdit* impedance;  // Xt1, Xt2
+    QLineEdit* load;       // FVA1, FVA2
+    QString* loadText;     // the load among the worked texts
+    QString warning;       // for a load above the capacity
+
+    bool inputMissing() const {
+        return capacity->text().isEmpty() || impedance->text().isEmpty() || load->text().isEmpty();
+    }
+};
+
+// The No.1 transformer, then the No.2: the order in which the steps take them.
+std::array<Transformer, 2> transformersOf(TForm1& form) {
+    return {{
+        {QStringLiteral("0"), 2, form.Edit20, form.Edit21, form.Edit24, &form.twelvePulseTexts.st_FVA1,
+         QStringLiteral("No.1 変圧器の容量が不足しています。")},
+        {QStringLiteral("1"), 3, form.Edit22, form.Edit23, form.Edit25, &form.twelvePulseTexts.st_FVA2,
+         QStringLiteral("No.2 変圧器の容量が不足しています。")},
+    }};
+}
+
+// The reference dialog for `transformer`, then the 12-pulse steps with
+// whatever it left in the fields.
+void referenceForTwelvePulse(TForm1& form, const Transformer& transformer) {
     if (Form8) {
-        Form8->point = point;
+        Form8->point = transformer.point;
         platform::execModal(Form8);
     }
     form.Button37Click();
@@ -81,41 +107,35 @@
     // Each appliance names the transformer that feeds it: "0" (or blank) the
     // No.1, "1" the No.2; any other text neither. Both sums are made before
     // either field is written, so a text that is not a number changes nothing.
-    double load1 = 0;
-    double load2 = 0;
+    const std::array<Transformer, 2> transformers = transformersOf(*this);
+    std::array<double, 2> loads{};
     for (int row = 0; row < kiki::rowCount; ++row) {
         QString douryokuNo = StringGrid1->cell(kiki::colDouryokuNo, row);
-        if (isBlank(douryokuNo)) douryokuNo = QStringLiteral("0");
-        double* load = douryokuNo == u"0" ? &load1 : douryokuNo == u"1" ? &load2 : nullptr;
-        if (!load) continue;
-        // ⑦ is written with thousands separators: "1,200.00" counts in full.
-        *load += readBlankAsZero(platform::removeThousands(StringGrid1->cell(kiki::colToukaYouryou, row)));
-    }
-    Edit24->setText(platform::formatFloat(QStringLiteral("##0.#"), load1));
-    Edit25->setText(platform::formatFloat(QStringLiteral("##0.#"), load2));
+        if (isBlank(douryokuNo)) douryokuNo = transformers.front().douryokuNo;
+        for (std::size_t i = 0; i < transformers.size(); ++i) {
+            if (douryokuNo != transformers[i].douryokuNo) continue;
+            // ⑦ is written with thousands separators: "1,200.00" counts in full.
+            loads[i] += readBlankAsZero(platform::removeThousands(StringGrid1->cell(kiki::colToukaYouryou, row)));
+        }
+    }
+    for (std::size_t i = 0; i < transformers.size(); ++i)
+        transformers[i].load->setText(platform::formatFloat(QStringLiteral("##0.#"), loads[i]));
 }
 
 void TForm1::Button37Click() { Button37Click(true); }
 
 void TForm1::Button37Click(bool warn) {
-    const QString xt1 = Edit21->text();
-    const QString xt2 = Edit23->text();
+    const std::array<Transformer, 2> transformers = transformersOf(*this);
+    const QString xt1 = transformers.front().impedance->text();
+    const QString xt2 = transformers.back().impedance->text();
     if (isBlank(xt1) || isBlank(xt2)) return;
     const double a = platform::toFloat(xt1);
     const double b = platform::toFloat(xt2);
-    double difference = 0;
-    if (a > b) {
-        difference = a - b;
-        twelvePulseTexts.st_sa1 = xt1;
-        twelvePulseTexts.st_sa2 = xt2;
-    } else if (a < b) {
-        difference = b - a;
-        twelvePulseTexts.st_sa1 = xt2;
-        twelvePulseTexts.st_sa2 = xt1;
-    } else {
-        twelvePulseTexts.st_sa1 = xt1;
-        twelvePulseTexts.st_sa2 = xt2;
-    }
+    // The larger one stands first; equal ones keep the transformers' order.
+    const bool no2Larger = a < b;
+    twelvePulseTexts.st_sa1 = no2Larger ? xt2 : xt1;
+    twelvePulseTexts.st_sa2 = no2Larger ? xt1 : xt2;
+    const double difference = no2Larger ? b - a : a - b;
     twelvePulseTexts.st_sa0 = platform::formatFloat(QStringLiteral("##0.#"), difference);
 
     // The bound is applied to the difference as it is shown: 2.7 - 1.2 leaves
@@ -136,15 +156,17 @@
 
 void TForm1::Button41Click() {
     if (const char* vs = receivingVoltage(ComboBox1->currentText())) patternATexts.st_vs = QLatin1String(vs);
-    twelvePulseTexts.st_FVA1 = isBlank(Edit24->text()) ? QStringLiteral("0") : Edit24->text();
-    twelvePulseTexts.st_FVA2 = isBlank(Edit25->text()) ? QStringLiteral("0") : Edit25->text();
+    for (const Transformer& transformer : transformersOf(*this)) {
+        const QString load = transformer.load->text();
+        *transformer.loadText = isBlank(load) ? QStringLiteral("0") : load;
+    }
 }
 
 void TForm1::Button42Click() {
     twelvePulseComplete = false;
     Button38Tag = 0;
-    for (const QLineEdit* input : {Edit20, Edit21, Edit22, Edit23, Edit24, Edit25}) {
-        if (!input->text().isEmpty()) continue;
+    for (const Transformer& transformer : transformersOf(*this)) {
+        if (!transformer.inputMissing()) continue;
         Button38Tag = 1;
         // The detail picture lists what is missing; currents and verdicts of
         // an earlier run must not stand beside it.
@@ -184,14 +206,11 @@
 void TForm1::Button43Click() {
     // Each transformer is checked only while both its capacity and its load
     // are given; the first one missing ends the check.
-    const auto check = [](const QLineEdit* capacity, const QLineEdit* load, const QString& warning) {
-        if (capacity->text().isEmpty() || load->text().isEmpty()) return false;
-        if (readBlankAsZero(load->text()) > readBlankAsZero(capacity->text()))
-            platform::showMessage(platform::MessageKind::Warning, warning, platform::ButtonYes);
-        return true;
-    };
-    if (!check(Edit20, Edit24, warningNo1)) return;
-    check(Edit22, Edit25, warningNo2);
+    for (const Transformer& transformer : transformersOf(*this)) {
+        if (transformer.capacity->text().isEmpty() || transformer.load->text().isEmpty()) return;
+        if (readBlankAsZero(transformer.load->text()) > readBlankAsZero(transformer.capacity->text()))
+            platform::showMessage(platform::MessageKind::Warning, transformer.warning, platform::ButtonYes);
+    }
 }
 
 void TForm1::Button31Click() {
@@ -203,6 +222,6 @@
     Button22Click();
 }
 
-void TForm1::Button35Click() { referenceForTwelvePulse(*this, 2); }
-
-void TForm1::Button36Click() { referenceForTwelvePulse(*this, 3); }
+void TForm1::Button35Click() { referenceForTwelvePulse(*this, transformersOf(*this).front()); }
+
+void TForm1::Button36Click() { referenceForTwelvePulse(*this, transformersOf(*this).back()); }
